The title screen tests pass in cases they are meant to catch. While the title is up, a blocked drag only has to leave some shooter waiting, and nothing confirms that the title is still there afterwards, so a title that closes at any touch would go unnoticed. The test for a new game and for a game without a title only checks that the title is absent, although its name promises that play goes straight to the board. Make these tests prove who gets the pointer: the title until Play is pressed, the board in the other two starts.

The promise under test is about the pointer. While the title is up, the board must not get it; once Play is pressed, or when no title is there, the board must get it. The present checks touch that promise only in part, and in two places they accept behaviour that breaks it.

The first gap is in the drag made while the title is up. After it, the test expects slot (0, 3) to be empty and `board.preShooter.get()` to be non-null. The second expectation is too loose, because any shooter satisfies it, including a new one dealt after the first was taken away. The test already has the node it should compare with, in `waiting`, but uses that pointer only for a null check.

The second gap is that nobody asks whether the title survived the drag. Suppose the title closed at any touch instead of waiting for Play. The drag would be swallowed, slot (0, 3) would stay empty and a shooter would still be waiting, so both expectations would pass. The tap on Play would then land where the button used to be, and `EXPECT_FALSE(title->activeInHierarchy())` would pass because the title had already gone. With the new lines, `EXPECT_TRUE(title->activeInHierarchy())` directly after the drag fails in that case, which is the right answer.

The third gap is in `ANewGameAndAGameWithoutTitleGoStraightToTheBoard`. It checks that `title()` is null for a game without a title and again after `requestNewGame()`, and it stops there. Take a start that creates no `TitleScreen` node but still keeps the pointer from the board. Under the present lines `title()` gives `nullptr` and the test passes. Under the new lines the drag leaves `shooterAt(0, 3)` at `nullptr`, and `EXPECT_NE` reports it.

The drag is the right probe, because the first test already relies on it to show that the board responds after Play. I could ask `acceptsTouch()` on the board instead, but that describes the board's own locks and popups. It says nothing about whether something in front of the board takes the touch first, and that is exactly the question here. A real press, move and release goes through the same routing as a player's finger.

Since both outcomes of the drag are now needed more than once, I put each into the fixture. `expectDragDoesNothing` remembers the waiting node, drags, and expects an empty slot and the same node still waiting. `expectDragPlacesTheShooter` first asserts that a shooter is waiting and that slot (0, 3) is empty, and then expects the slot to be filled. The empty-slot assertion matters, because a slot that was occupied from the start would make the final expectation meaningless. Both helpers return void, so the fatal gtest assertions are allowed in them, and each takes a short text for `SCOPED_TRACE`, so that a failure says which start it belongs to.

Timing needs some care. In the first test the board has already run through a whole blocked drag, with its 30 idle frames, and through the tap on Play before the drag that should work. A game without a title would be dragged almost at once, when the opening of the board may still hold a lock; I infer that, and it is probably so. I therefore let such a game run for 40 frames first, which is about the same age as in the first test. The wait goes through a small `idle` helper, which also replaces the loop at the end of `dragWaitingShooter` with the same 30 frames.

The new-game case also gets a blocked drag before `requestNewGame()`. Without it, a successful drag afterwards would not show that the new game made the difference, since a title that blocked nothing would give the same result. The helpers ask `game->board()` for the board on every call. This is necessary because the scene is built afresh for a new game, and a reference taken before that would point into the old scene.

One more check belongs to the press of Play itself. `UiEventSystem` keeps a press that starts on an active button from the board, so after the tap slot (0, 3) must still be empty and `waiting` must still be the waiting shooter. If the tap leaked through and placed or replaced the shooter, the present test could hide it, because the drag that follows only looks for a filled slot.

I do not compare the placed node with the one that was waiting. The board probably moves the same node into the slot, but that is a matter of how the board places shooters, and these tests are about who receives the pointer. What they should pin down is the contrast: the same drag has no effect behind the title and fills slot (0, 3) after Play, after a new game, and in a game that starts without the title.

@@ -36,6 +36,12 @@
         game->frame(1.0f / 60, tapPhase(TouchPhase::Ended, at));
         game->frame(1.0f / 60, {});
     }
+    // Frames a fresh board gets before it is dragged on: about as many as a blocked drag and a press
+    // of Play take.
+    static constexpr int SETTLE_FRAMES = 40;
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) game->frame(1.0f / 60, {});
+    }
     Vec2 screenOf(Vec3 world) {
         const Vec3 p = game->scene().camera().worldToScreenPoint(world);
         return {p.x, p.y};
@@ -57,7 +63,26 @@
             game->frame(1.0f / 60, tapPhase(TouchPhase::Moved, press + (release - press) * (i / 4.0f)));
         game->frame(1.0f / 60, tapPhase(TouchPhase::Stationary, release));
         game->frame(1.0f / 60, tapPhase(TouchPhase::Ended, release));
-        for (int i = 0; i < 30; ++i) game->frame(1.0f / 60, {});
+        idle(30);
+    }
+    // The pointer is kept from the board: the slot stays empty and the same shooter goes on waiting.
+    void expectDragDoesNothing(const char* when) {
+        SCOPED_TRACE(when);
+        BoardManager& board = game->board();
+        Node* waiting = board.preShooter.get();
+        ASSERT_NE(waiting, nullptr);
+        dragWaitingShooter();
+        EXPECT_EQ(board.shooterAt(0, 3), nullptr);
+        EXPECT_EQ(board.preShooter.get(), waiting);
+    }
+    // The pointer reaches the board: the drag fills the slot, which was empty before.
+    void expectDragPlacesTheShooter(const char* when) {
+        SCOPED_TRACE(when);
+        BoardManager& board = game->board();
+        ASSERT_NE(board.preShooter.get(), nullptr);
+        ASSERT_EQ(board.shooterAt(0, 3), nullptr);
+        dragWaitingShooter();
+        EXPECT_NE(board.shooterAt(0, 3), nullptr);
     }
 };
 
@@ -72,29 +97,37 @@
     BoardManager& board = g.game->board();
     Node* waiting = board.preShooter.get();
     ASSERT_NE(waiting, nullptr);
-    g.dragWaitingShooter();
-    EXPECT_EQ(board.shooterAt(0, 3), nullptr);
-    EXPECT_NE(board.preShooter.get(), nullptr);
+    g.expectDragDoesNothing("while the title is up");
+    // Nor does it close the title: that takes Play.
+    EXPECT_TRUE(title->activeInHierarchy());
 
     Node* play = title->find("Play");
     ASSERT_NE(play, nullptr);
     g.tap({play->position().x, play->position().y});
     EXPECT_FALSE(title->activeInHierarchy());
+    // The press was the button's alone: the board still has the same shooter waiting.
+    EXPECT_EQ(board.shooterAt(0, 3), nullptr);
+    EXPECT_EQ(board.preShooter.get(), waiting);
 
     // Now the same drag places the shooter.
-    g.dragWaitingShooter();
-    EXPECT_NE(board.shooterAt(0, 3), nullptr);
+    g.expectDragPlacesTheShooter("after Play");
 }
 
 TEST(TitleScreen, ANewGameAndAGameWithoutTitleGoStraightToTheBoard) {
     TitleGame without(false);
     EXPECT_EQ(without.title(), nullptr);
+    without.idle(TitleGame::SETTLE_FRAMES);
+    without.expectDragPlacesTheShooter("started without the title");
 
+    // The title holds the pointer here, so it is the new game that hands it to the board.
     TitleGame with(true);
     ASSERT_NE(with.title(), nullptr);
+    with.expectDragDoesNothing("before the new game");
     with.game->requestNewGame();
     with.game->frame(1.0f / 60, {});
     EXPECT_EQ(with.title(), nullptr);
+    with.idle(TitleGame::SETTLE_FRAMES);
+    with.expectDragPlacesTheShooter("after the new game");
 }
 
 TEST(TitleScreen, TheBestLevelOnlyRises) {
